Win32Registry::OpenKey returns null for an existing key unless the user holds full access to it. An ordinary account usually has only read rights under the local machine root, so values it may read, such as the Program Files folder, look as if they were missing.

An existing key that refuses full access should still open if it can at least be read, and should stay writable where the account may set its values. Writing to a key that can only be read should throw RegistryError. A missing key that cannot be created should still give null.

OpenKey makes a single attempt. It calls RegCreateKeyExW with KEY_ALL_ACCESS and returns nullptr for any status other than ERROR_SUCCESS. The comment above the call says so itself: lacking rights for all access yields null. Full access includes deleting the key and changing its permissions, and nothing in Win32RegistryKey's ValueExists, ReadString or WriteString calls needs either right.

The consequence shows mainly under HKEY_LOCAL_MACHINE. A standard account can normally read most of the software keys there but cannot change them, so the request for full access fails with ERROR_ACCESS_DENIED. The caller cannot tell this null from a key that is really absent. ReadRegistryString turns null into empty text, and startup.cpp treats a null key the same way as a key without its path value. In both cases a value that the user is allowed to read is reported as missing.

Take ProgramFilesDir under kWindowsKey, read by a standard user, with C:\Program Files stored in it. Today RegCreateKeyExW is refused, OpenKey returns nullptr and ReadRegistryString gives "". With the new code the same refusal leads to RegOpenKeyExW with KEY_READ | KEY_SET_VALUE, which is refused too, and then with KEY_READ, which is granted. The caller receives a key, and the read gives "C:\Program Files".

The shortest change would be to replace KEY_ALL_ACCESS with KEY_READ in the existing call. That breaks writing, because WriteString passes the same handle to RegSetValueExW, which needs KEY_SET_VALUE. Always asking for KEY_READ | KEY_SET_VALUE does not help the standard user either, since the set right is exactly what is refused. Asking for MAXIMUM_ALLOWED in one call is tempting, but it can succeed with a handle that lacks the query right, and every read on such a key would then look like a missing value. I prefer explicit sets of rights, because each of them is known to include what the reads need.

So full access stays the first request. An account that gets a full handle today gets the same handle from the same call, and a missing key is still created where that is allowed. Only after a refusal do I try the two smaller sets in kReducedRights. The middle one matters for a key whose permissions let the user set values but not, for example, delete the key. Such a key is null today, yet both reads and writes can work on it.

The fallback runs only on ERROR_ACCESS_DENIED. For any other failure, asking for fewer rights would not change the answer, so the loop stops and the result is empty. The reduced attempts use RegOpenKeyExW rather than RegCreateKeyExW, so they never create anything. If a standard user asks for a key that does not exist under the local machine root, the first call is refused and the second reports ERROR_FILE_NOT_FOUND. The loop then ends before KEY_READ is tried, and OpenKey returns nullptr as it does now.

This agrees with the comment on Registry::OpenKey in registry.h, which promises nullptr when the key can be neither opened nor created. A key that opens for reading was never supposed to fall under that. The same header speaks of keys opened for full access, and that is still what is asked for first. The header stays as it is, and the comment at the top of this file explains the reduced rights.

Callers will notice one more difference. A key that was null may now be a live object that refuses writes. WriteString needs no new check for that, because RegSetValueExW fails on a handle without KEY_SET_VALUE and the existing branch throws RegistryError with the value name. A write of "Path" to such a key therefore ends in "Failed to set data for 'Path'". In install_mode.cpp the key is written right after it is opened, so on a key that can only be read an installation without enough rights probably ends in that exception now. Whether the surrounding code catches it and presents it well still has to be checked.

The opening sequence now has several steps, so I move it into OpenWithGrantedRights, outside OpenKey. That function has to hand an open handle to its caller, and a raw HKEY would leave it unclear who closes it. I therefore give the handle an owning type, KeyHandle, a std::unique_ptr whose deleter calls RegCloseKey and whose pointer type is HKEY itself. An empty KeyHandle means that nothing was opened, which OpenKey turns into nullptr.

Win32RegistryKey then holds a KeyHandle as its member. The handwritten destructor and the two deleted copy operations are no longer needed: the unique_ptr closes the handle and cannot be copied, so the class cannot be copied either. The registry calls in the class take key_.get() and otherwise keep their arguments. There is a small gain as well, because today the handle would leak if make_unique threw while allocating, whereas now it is already owned by then.

One thing I leave alone is that a caller cannot ask beforehand whether a key is writable. That would need a new member on RegistryKey, and every other implementation of the interface would have to supply it. The exception from WriteString already carries the answer at the moment when it matters.

A test should read ProgramFilesDir through the system registry under kWindowsKey and expect non-empty text. It proves the fallback only when it runs without elevation, since an elevated account gets full access at the first call. A stricter test can create a key under the current user root, restrict its permissions to reading, and open it again. It should expect a non-null key, the stored text from ReadString and RegistryError from WriteString. A second variant that also grants KEY_SET_VALUE should expect the write to succeed, which pins down the middle step. The test must restore the permissions afterwards so that the key can be deleted.

@@ -1,12 +1,15 @@
 /*
  * Opens registry keys under the local machine or current user root, creating missing ones, and
  * reads and writes UTF-8 string values in them. Win32Registry::OpenKey trims backslashes from the
- * path and hands the opened handle to a Win32RegistryKey. That key owns the handle and closes it
- * on destruction, which is why copying is forbidden. Reads give empty text for missing or
- * non-string values; writes throw RegistryError.
+ * path and asks for full access; an existing key that refuses it is opened with the fewer rights
+ * that it does grant, down to reading alone. The opened handle goes to a Win32RegistryKey, which
+ * owns it and closes it on destruction. Reads give empty text for missing or non-string values;
+ * failed writes throw RegistryError, as does any write to a key opened for reading alone.
  */
 #include <windows.h>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/system_registry.h"
@@ -15,16 +18,39 @@
 namespace rk5::platform {
 namespace {
 
+// Owns an opened key and closes it when dropped; the HKEY itself serves as the pointer.
+struct KeyCloser {
+  using pointer = HKEY;
+  void operator()(HKEY key) const { ::RegCloseKey(key); }
+};
+using KeyHandle = std::unique_ptr<HKEY, KeyCloser>;
+
+// The rights tried in turn on an existing key that refuses full access. Both sets cover what
+// the reads need; only the first also lets values be written.
+constexpr REGSAM kReducedRights[] = {KEY_READ | KEY_SET_VALUE, KEY_READ};
+
+// Opens sub_key under base with full access, creating it when missing, or else with the first of
+// the reduced rights that it grants. Empty when it can be neither opened nor created.
+KeyHandle OpenWithGrantedRights(HKEY base, const std::wstring& sub_key) {
+  HKEY key = nullptr;
+  LONG status = ::RegCreateKeyExW(base, sub_key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                  KEY_ALL_ACCESS, nullptr, &key, nullptr);
+  for (const REGSAM rights : kReducedRights) {
+    // Success needs no other try, and asking for less helps only against a refusal.
+    if (status != ERROR_ACCESS_DENIED) break;
+    // This call creates nothing: a missing key whose creation was refused stays missing.
+    status = ::RegOpenKeyExW(base, sub_key.c_str(), 0, rights, &key);
+  }
+  return KeyHandle(status == ERROR_SUCCESS ? key : nullptr);
+}
+
 class Win32RegistryKey final : public RegistryKey {
  public:
-  explicit Win32RegistryKey(HKEY key) : key_(key) {}
-  ~Win32RegistryKey() override { ::RegCloseKey(key_); }
-  Win32RegistryKey(const Win32RegistryKey&) = delete;
-  Win32RegistryKey& operator=(const Win32RegistryKey&) = delete;
+  explicit Win32RegistryKey(KeyHandle key) : key_(std::move(key)) {}
 
   bool ValueExists(std::string_view name) const override {
-    return ::RegQueryValueExW(key_, Widen(name).c_str(), nullptr, nullptr, nullptr, nullptr) ==
-           ERROR_SUCCESS;
+    return ::RegQueryValueExW(key_.get(), Widen(name).c_str(), nullptr, nullptr, nullptr,
+                              nullptr) == ERROR_SUCCESS;
   }
 
   // Only string values read; any other kind reads empty, as a missing one does.
@@ -34,7 +60,8 @@
     // retried, and after four tries the read gives up with empty text.
     for (int attempt = 0; attempt < 4; ++attempt) {
       DWORD type = 0, size = 0;
-      if (::RegQueryValueExW(key_, wide_name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
+      if (::RegQueryValueExW(key_.get(), wide_name.c_str(), nullptr, &type, nullptr, &size) !=
+              ERROR_SUCCESS ||
           (type != REG_SZ && type != REG_EXPAND_SZ)) {
         return {};
       }
@@ -42,7 +69,7 @@
       // one; e.g. 10 bytes gives 6 wchar_t.
       std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 1, L'\0');
       DWORD got = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
-      const LONG status = ::RegQueryValueExW(key_, wide_name.c_str(), nullptr, &type,
+      const LONG status = ::RegQueryValueExW(key_.get(), wide_name.c_str(), nullptr, &type,
                                              reinterpret_cast<BYTE*>(buffer.data()), &got);
       if (status == ERROR_MORE_DATA) continue;  // grew in between
       if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return {};
@@ -65,14 +92,15 @@
     }
     // The size is in bytes and counts the closing NUL: "ab" stores 6.
     const DWORD size = static_cast<DWORD>((wide_value.size() + 1) * sizeof(wchar_t));
-    if (::RegSetValueExW(key_, wide_name.c_str(), 0, REG_SZ,
+    // A key opened for reading alone refuses here.
+    if (::RegSetValueExW(key_.get(), wide_name.c_str(), 0, REG_SZ,
                          reinterpret_cast<const BYTE*>(wide_value.c_str()), size) != ERROR_SUCCESS) {
       throw RegistryError(std::string(name));
     }
   }
 
  private:
-  HKEY key_;
+  KeyHandle key_;
 };
 
 class Win32Registry final : public Registry {
@@ -87,13 +115,9 @@
       return nullptr;  // not UTF-8
     }
     const HKEY base = root == RegistryRoot::LocalMachine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
-    HKEY key = nullptr;
-    // Any failure here, such as lacking rights for all access, yields null.
-    if (::RegCreateKeyExW(base, sub_key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
-                          nullptr, &key, nullptr) != ERROR_SUCCESS) {
-      return nullptr;
-    }
-    return std::make_unique<Win32RegistryKey>(key);
+    KeyHandle key = OpenWithGrantedRights(base, sub_key);
+    if (!key) return nullptr;  // not even readable, or missing and not creatable
+    return std::make_unique<Win32RegistryKey>(std::move(key));
   }
 };
 
